When a move list contains a misspelled character, direction or power, the error only repeats the wrong word. For "Vud rihgt" it says that the direction "rihgt" is unknown, and the author has to look up the format to find the right spelling. These lists are typed by hand, so small slips are likely. When the wrong word is a near miss of a word that would be valid in that position, the message should also suggest that word. Words that resemble nothing valid should keep today's message, and a misspelled line must still be refused.

Parsing a move fails in three places because of a word that is not known. The character is looked up in `NAMES`, the direction in `DIRECTIONS`, and the optional third word is compared with the power of the character. In each case the code calls `fail` with a short text and the quoted word, then returns `std::nullopt`. The refusal is right, but the message says only what was wrong, although the code has the table of valid words at hand.

Take the line "Vud rihgt". Today the direction lookup reaches `DIRECTIONS.end()` and the message is: unknown direction "rihgt". With the suggestion it becomes: unknown direction "rihgt", did you mean "right"? In the same way, "Vud up jmup" gives today: Vud has no power "jmup". That text can even mislead, since Vud does have a power and only its spelling is off. The new message ends with: did you mean "jump"?

One alternative is to list all the valid words in each message. That is simple, but it makes every error longer, including those where the author mistook the format completely. The other alternative is to accept the near word and carry on. I reject that one, because a move list is replayed move by move, and a guessed move could change the rest of the solution without anyone noticing. A suggestion at the end of the message leaves the decision with the author.

For nearness I need a measure that fits typing mistakes. Plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two. Swaps are among the most common slips, and "rihgt" is exactly that. So `slipsBetween` also counts a swap of neighbouring letters as one slip. This needs the row from two letters back, which is why it keeps three rows where plain edit distance needs two. The words are short enough that a full table would also work, but three rows are no harder to read.

The limit has to depend on the length of the valid word. If two slips were allowed for "up", every two-letter word would count as a near miss of it, and the suggestion would be noise. So a name with fewer than six letters allows one slip, and a longer name allows two. That gives "Vud", "jump" and all four directions one slip, while "Virovave", "Vuzeve" and "diagonal" get two. A first word such as "Bob" is three slips from "Vud" and further from the others, so its message stays: unknown character "Bob".

When several names are within their limits, the one with the fewest slips should win, and the earlier table entry wins a tie. The word "Vuze" shows that the limits work together: it is two slips from "Vuzeve", which is allowed, and also two from "Vud", which is not, so the suggestion is "Vuzeve". The comparison itself runs on lowered text, because the lookup ignores case and capitals should not count as slips. The suggestion still shows the name as the table spells it, for instance "Vud" with its capital.

The empty power word needs care. Vuzeve has no power, and its entry is an empty string. A one-letter third word is only one slip from an empty string, so for "Vuzeve up x" the empty name would otherwise count as a near miss. `suggestion` therefore skips empty names, and that line keeps its message: Vuzeve has no power "x". A valid power of another character is not suggested either. For "Vud up diagonal" the only candidate is "jump", which is far away, so nothing is appended.

Long input is the other edge case. The program treats move lists as text of up to a few megabytes, and a stray paste could put one huge word on a line. Each missing or extra letter costs at least one slip, so a word longer than the name plus its allowed slips cannot be a near miss. Checking that length first means the distance is computed only for words of about the size of the table's names. The distance works on bytes, so a letter outside ASCII counts as more than one slip. At worst that loses a suggestion, which is acceptable here.

The two tables have different element types: `NAMES` holds plain string views, and `DIRECTIONS` holds a struct with a `name`. I prefer one helper for all three places over building a temporary list of direction names. A pair of small `nameOf` overloads lets a template walk either table. The power case passes an array with the single word that would be valid for the character.

The helper returns the whole tail of the message, or an empty string when nothing is near. Each caller can then append it unconditionally, and the messages for words without a near match stay exactly as they are. Putting the suggestion at the end also keeps the existing text as a prefix, so a check that looks for "unknown direction" still finds it. The suggested word comes from the fixed tables and not from the input, and I pass it through `quote` only so that both words look alike.

Callers gain this without any change, since the text travels in the same error string, and the accepted format stays the same. The solver's command line and the reader of solution files both go through the list parser, so they probably pass the longer message on to the author. Whether an existing test compares the full message of a near miss still has to be checked. The comment at the top of the file should mention the suggestion, because it summarises how errors are reported.

New tests should pin down one near miss for each position: "Vdu up" should suggest "Vud", "Vud rihgt" should suggest "right" and "Virovave up diagnal" should suggest "diagonal". Each must still be refused. I would also cover a capitalised slip such as "Vud RIHGT", which must still lead to "right". For the opposite case, "Bob up", "Vud north" and "Vuzeve up x" must keep their present messages with nothing appended. A very long third word after "Vud up" is worth a case too, to show that it gets no suggestion.

@@ -4,13 +4,15 @@
  * in NAMES becomes the move's character, and the direction row gives dx and dy. formatMove writes
  * a move back as the same words, so a parsed line formats and parses again to the same move.
  * parseMoveList skips blank and "#" lines, stops at the first bad line, and numbers its error from
- * 1.
+ * 1. When an unknown word is only a slip or two away from a valid one, the error message ends with
+ * that word as a suggestion; the line is refused all the same.
  */
 #include "solver/MoveList.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -47,6 +49,62 @@
     return lower(word) == lower(std::string(name));
 }
 
+// How many slips turn one word into the other. A slip is a letter missing, added or wrong, or two
+// neighbours swapped. Case counts here, so the caller lowers both words.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Row i holds the slips from the first i letters of from to each beginning of to. A swap looks
+    // two letters back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Names from this length on allow two slips, shorter ones a single slip: with two, every word of
+// two letters would pass for "up".
+constexpr std::size_t LONG_NAME = 6;
+
+// The word of a table entry, so that suggestion() reads every table alike.
+std::string_view nameOf(std::string_view name) { return name; }
+std::string_view nameOf(const NamedDirection& direction) { return direction.name; }
+
+// The end of a message about an unknown word: the nearest name of the table, or nothing when no
+// name is near. Of two equally near names the first is taken.
+template <typename Table>
+std::string suggestion(const std::string& word, const Table& table) {
+    const std::string typed = lower(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : table) {
+        const std::string name = lower(std::string(nameOf(entry)));
+        // The missing power of Vuzeve is no word to suggest.
+        if (name.empty()) continue;
+        const std::size_t allowed = name.size() < LONG_NAME ? 1 : 2;
+        // Each extra letter is a slip, so a long paste is ruled out before any comparing.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = nameOf(entry);
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean " + quote(nearest) + "?";
+}
+
 // Writes a message only when the caller passed somewhere to put it.
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -69,14 +127,14 @@
     const auto name = std::find_if(NAMES.begin(), NAMES.end(),
                                    [&](std::string_view n) { return same(parts[0], n); });
     if (name == NAMES.end()) {
-        fail(error, "unknown character " + quote(parts[0]));
+        fail(error, "unknown character " + quote(parts[0]) + suggestion(parts[0], NAMES));
         return std::nullopt;
     }
     move.character = static_cast<int>(name - NAMES.begin());
     const auto direction = std::find_if(DIRECTIONS.begin(), DIRECTIONS.end(),
                                         [&](const auto& d) { return same(parts[1], d.name); });
     if (direction == DIRECTIONS.end()) {
-        fail(error, "unknown direction " + quote(parts[1]));
+        fail(error, "unknown direction " + quote(parts[1]) + suggestion(parts[1], DIRECTIONS));
         return std::nullopt;
     }
     move.dx = direction->dx;
@@ -86,7 +144,8 @@
         const std::string_view power = POWERS[static_cast<std::size_t>(move.character)];
         if (power.empty() || !same(parts[2], power)) {
             fail(error, std::string(NAMES[static_cast<std::size_t>(move.character)]) +
-                            " has no power " + quote(parts[2]));
+                            " has no power " + quote(parts[2]) +
+                            suggestion(parts[2], std::array<std::string_view, 1>{power}));
             return std::nullopt;
         }
         move.power = true;
